The checks that set_morph_tables refuses broken tables are lost whenever morph tables are already installed, because they sit in the test of the tables' absence and are skipped with it. In a shuffled or repeated run, a regression in that validation can go unnoticed behind a skip. The refusal checks should run whether or not tables are installed, and a failure should say which fault was accepted.

The test morphs_are_skipped_until_the_tables_are_loaded covers two subjects. The first is that a morph update without tables uploads nothing and logs one warning, which can only be observed while no tables are installed. The second is that set_morph_tables throws std::logic_error for tables with a lips index of 3308 and for tables with one beauty vertex removed. The guard at the top, GTEST_SKIP when get_morph_tables() returns something, is right for the first subject. It also ends the test before the second one, which does not need the tables to be absent.

Take a run in declaration order in a fresh process. The guard does not fire and both EXPECT_THROW checks execute. Now take a shuffled run in which a test that installs good tables comes first, or the second pass of a repeated run. get_morph_tables() is then set, the test reports "tables already installed", and neither refusal check executes. If the index check in set_morph_tables were broken, such a run would show a skip and no failure. After the change, the absence test is still skipped in that run, but both refusal checks execute in a test of their own.

Removing the guard is no option, since the warning and the empty upload list really depend on missing tables. Moving the refusal checks above the guard would keep them running, but it would mix them with a test about something else. They would also call set_morph_tables before the absence checks, which then rely on a refused call leaving nothing behind. A separate test directly after the absence test avoids both problems. In declaration order it calls set_morph_tables at the same point as today, so the tests that follow should start from the same state.

The present code reuses one variable, broken, and has to reset it from generated_tables() so that the second failure has a single cause. I prefer a small list of cases, each with a description and a function that damages a fresh set of good tables. Every case then has exactly one fault by construction, and SCOPED_TRACE puts the description into the failure output. The damage functions capture nothing, so a plain function pointer holds them and no new header is needed. The two faults and the expected exception type stay as they are, and capture_stderr still surrounds the calls because the error text probably goes to stderr.

One assumption needs checking: set_morph_tables has to refuse bad tables when good ones are already in place, which the old arrangement never exercised. It probably validates its argument before storing anything, so I expect this to hold. I do not assert what get_morph_tables() returns after a refusal, because nothing here establishes that. I also extend the comment above the guard, so that the next check that does not need absent tables is not added below it.

@@ -377,6 +377,8 @@
 
 TEST(updaters, morphs_are_skipped_until_the_tables_are_loaded) {
     // The tables are process-wide: this test runs before any other installs them in this program.
+    // A shuffled or repeated run can still get here with tables installed and skip the rest, so
+    // only checks that need the tables absent belong in this test.
     if (get_morph_tables()) GTEST_SKIP() << "tables already installed";
     morph_scene s(api::morphing_type::LIPS);
     vnt::test::log_recording log;
@@ -387,15 +389,27 @@
     EXPECT_EQ(log.count("morphs_updater", "The beauty and lips morph tables are not loaded: morphs are skipped",
                         severity_level::warning),
               1);
+}
+
+// Kept apart from the test above, which is skipped when tables are already installed: broken tables
+// must be refused in either case.
+TEST(updaters, broken_morph_tables_are_refused) {
+    struct broken_case {
+        const char* fault;
+        void (*damage)(morph_tables&);
+    };
+    const std::vector<broken_case> cases{
+        {"a lips index of 3308", [](morph_tables& t) { t.lips_indices[3] = 3308; }},
+        {"one beauty vertex fewer than beauty indices", [](morph_tables& t) { t.beauty_vertices.pop_back(); }},
+    };
     vnt::test::capture_stderr err;
-    auto broken = generated_tables();
-    broken.lips_indices[3] = 3308;
-    EXPECT_THROW(set_morph_tables(broken), std::logic_error);
-    // Starts again from good tables so that the second failure has a single cause: one beauty
-    // vertex fewer than there are beauty indices.
-    broken = generated_tables();
-    broken.beauty_vertices.pop_back();
-    EXPECT_THROW(set_morph_tables(broken), std::logic_error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each case starts from good tables, so that its refusal has a single cause.
+        auto tables = generated_tables();
+        c.damage(tables);
+        EXPECT_THROW(set_morph_tables(tables), std::logic_error);
+    }
 }
 
 TEST(updaters, beauty_ramp_by_distance) {
